When the program cannot be started, the complaint gives only the system's error text, which often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. "Permission denied", "Exec format error" and "Argument list too long" leave just as much to guess, and a descriptor that cannot be passed on is not identified. After the present text, the complaint should add the likely cause in brackets where it can be told, and the numbers of the descriptors concerned. Successful starts and exit statuses must stay as they are.

The last thing main does is call execve, and if that returns, it calls fail with "cannot run '", the program's path and std::strerror(errno). That is the only explanation a user gets for a launch that goes wrong at the final step. The errno values of execve are coarse: one value covers several quite different faults, and the text for the commonest value describes the wrong file.

The clearest case is ENOENT. The kernel returns it when the program's file is missing, but also when the file is a script and the interpreter after "#!" is missing, or when a binary asks for a dynamic loader that is not installed. Take an executable script /tmp/job.py whose first line is "#!/usr/bin/pyton3". Today the message ends with "cannot run '/tmp/job.py': No such file or directory", and the user then finds /tmp/job.py exactly where it should be. With the new lines the same text is followed by " (its first line asks for the interpreter '/usr/bin/pyton3', which is not there)".

A variant of this is harder to spot. If a script is saved with Windows line endings, its first line is "#!/bin/sh" followed by a carriage return, and the kernel looks for an interpreter whose name includes that carriage return. Printing the name raw would be worse than useless on a terminal, because the carriage return moves the cursor back to the start of the line. So whyNoScript drops that last character from the name it prints, and says that the carriage return counts as part of the name. It does this only when the interpreter is really missing under the name with the carriage return.

EACCES and ENOEXEC deserve the same treatment. "Permission denied" may mean that the path is a directory, that no execute bit is set, or that the script's interpreter may not be executed. "Exec format error" may mean an empty file, an ELF binary for another machine, or a text file without a "#!" line. The last of these is a likely surprise here, because a shell commonly runs such a file itself, while a direct execve refuses it. All of these can be told apart with stat, access and the first bytes of the file.

E2BIG is different, since the file is not at fault. What helps there is the size of what is passed: the bytes of the arguments, the bytes of the environment, and the longest single text. The last figure matters because Linux limits the length of each string separately from the total, so one huge variable can fail while the total looks modest. I report the figures without naming a limit, because the total limit depends on the system's settings.

The two loops that put descriptors in place have the same weakness. Both fail with a text about "a descriptor" and never say which one. If the description asks for descriptor 7 to become 0 and 7 is closed, the present message is "a descriptor to pass on is not open: Bad file descriptor". The new one adds " (descriptor 7, meant for 0)". In that loop move.first is overwritten by the result of fcntl, so it is already -1 when the complaint is composed, and the number has to be kept in a local variable first. In the dup2 loop move.first is by then the high copy, which means nothing to a reader, so I name only the target, move.second.

I considered checking the program before calling execve, which would allow a complaint in advance. I reject that, because it adds work to every successful launch, it can disagree with what the kernel decides, and the file can change between the check and the call. Asking only after execve has failed keeps the kernel as the judge, and the inspection merely interprets its verdict. A successful exec never reaches any of the new functions.

I also considered replacing the system's text with my own sentence. Keeping the present wording and adding the cause in brackets is safer: anyone who searches for the present text still finds it, and where no cause can be told the message is identical to today's. The exit statuses do not change either, because the two descriptor failures still pass 126 and the exec failure still passes no status of its own.

The order of the calls around errno needs care. The new functions call stat, access, open and getcwd, each of which can set errno. So main copies errno into a local directly after execve, and both the system's text and the explanation work from that copy. Without it, a missing interpreter could end up being reported with the error of some later call.

Reading the start of the file has its own traps. Opening a FIFO for reading could block for ever, so whyNotRun returns early for directories and for anything that is not a regular file, before startOf is called. A file can be executable but not readable, and then startOf returns an empty text and no cause is claimed. A truly empty file is recognised by its size instead, so the two situations are not confused. I read 256 bytes, which is what current Linux kernels examine.

For a path that does not exist at all, two facts are worth adding. If lstat succeeds where stat fails, the path is a dangling symbolic link, and the message says so. If the path is relative, the message names the directory in which it was looked for, since the working directory is inherited and may not be the one the user has in mind. For an absolute path that is simply missing, the system's text is already accurate and nothing is added.

Some failures remain where I prefer silence to a guess. A script on a file system mounted noexec gives EACCES with a perfectly good interpreter; there the message merely names the interpreter and does not blame it. An executable binary that gives EACCES gets no explanation. For ENOENT on a readable file that is not a script, the missing loader is the remaining ordinary cause, so I state it.

The change needs two more headers, algorithm for std::max and sys/stat.h for the stat calls; the comment at the top should also mention the explanations. The launch description is read exactly as before, so waypoint-explore needs no matching change. If something elsewhere compares these complaints as whole lines, it would notice the bracketed ending, and that is still worth checking.

Tests should run the helper against small files in a temporary directory: a script with a missing interpreter, the same with a carriage return, a file without execute bits, a directory, an empty executable file, a text file without "#!", a dangling link and a relative path that does not exist. Each should pin the system's text and the bracketed cause together. One test should pass on a closed descriptor and look for both numbers, one should exceed the argument limit, and one should use a missing absolute path and expect no brackets at all.

@@ -4,7 +4,9 @@
 // program is started with none, reads the program's path, its arguments and
 // its whole environment as bytes from a descriptor that waypoint-explore
 // opened, sets up its descriptors, process group, terminal and signals, and
-// executes it; gdb follows it through that exec.
+// executes it; gdb follows it through that exec. When the program cannot be
+// started, it adds to the system's error text what it can tell of the cause:
+// a script's missing interpreter, say, or the descriptor that is not open.
 //
 // The launch description on descriptor launchDescriptor is a list of texts,
 // each ended by a NUL:
@@ -18,6 +20,7 @@
 //   FOREGROUND                             1: put its process group in the
 //                                          foreground of the terminal on descriptor 0
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -122,6 +126,119 @@
         }
     }
     return set;
+}
+
+// The first bytes of a regular file, as many as the kernel looks at to tell
+// how to run it; empty when they cannot be read.
+std::string startOf(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    std::array<char, 256> chunk{};
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    close(fd);
+    return got > 0 ? std::string(chunk.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// What keeps a script from running, whose file starts with "#!". The kernel
+// takes the interpreter's name up to the first blank or the line's end, and a
+// carriage return before that end is part of the name.
+std::string whyNoScript(const std::string& start)
+{
+    const std::string line = start.substr(0, start.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) {
+        return "its first line names no interpreter after #!";
+    }
+    std::string interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
+    const int error = access(interpreter.c_str(), X_OK) == 0 ? 0 : errno;
+    if (error == ENOENT && interpreter.back() == '\r') {
+        interpreter.pop_back();  // a terminal would go back to the line's start
+        return "its first line ends with a carriage return, which counts as part of the interpreter's name '"
+            + interpreter + "'";
+    }
+    std::string why = "its first line asks for the interpreter '" + interpreter + "'";
+    if (error == ENOENT) {
+        why += ", which is not there";
+    } else if (error == EACCES) {
+        why += ", which may not be executed";
+    }
+    return why;
+}
+
+// What the system's text for a failed exec leaves open, as far as the
+// program's file tells it; empty when there is nothing to add.
+std::string whyNotRun(const char* program, int error)
+{
+    struct stat file{};
+    if (stat(program, &file) != 0) {
+        if (error != ENOENT) {
+            return std::string();
+        }
+        if (lstat(program, &file) == 0) {
+            return "it is a symbolic link to something that is not there";
+        }
+        std::array<char, 4096> directory{};
+        if (program[0] != '/' && getcwd(directory.data(), directory.size()) != nullptr) {
+            return std::string("looked for in '") + directory.data() + "'";
+        }
+        return std::string();
+    }
+    if (S_ISDIR(file.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(file.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (error == EACCES && (file.st_mode & 0111) == 0) {
+        return "the file is not marked executable";
+    }
+    if (error == ENOEXEC && file.st_size == 0) {
+        return "the file is empty";
+    }
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) {
+        return std::string();
+    }
+    const std::string start = startOf(program);
+    if (start.empty()) {
+        return std::string();  // it may be executed but not read
+    }
+    if (start.compare(0, 2, "#!") == 0) {
+        return whyNoScript(start);
+    }
+    if (error == ENOENT) {
+        return "the file is there, but the loader it asks for is not";
+    }
+    if (error == ENOEXEC) {
+        return start.compare(0, 4, "\177ELF") == 0
+            ? "it is a program, but not one for this machine"
+            : "it is neither a program nor a script whose first line starts with #!";
+    }
+    return std::string();
+}
+
+// How much is passed on, for an exec that finds it too much. The system
+// limits each single text as well as their sum.
+std::string sizesOf(const std::vector<char*>& arguments, const std::vector<char*>& environment)
+{
+    std::size_t longest = 0;
+    const auto bytes = [&longest](const std::vector<char*>& words) {
+        std::size_t sum = 0;
+        for (const char* word : words) {
+            if (word != nullptr) {
+                const std::size_t size = std::strlen(word) + 1;
+                sum += size;
+                longest = std::max(longest, size);
+            }
+        }
+        return sum;
+    };
+    const std::size_t argumentBytes = bytes(arguments);
+    const std::size_t environmentBytes = bytes(environment);
+    return "the arguments take " + std::to_string(argumentBytes) + " bytes, the environment "
+        + std::to_string(environmentBytes) + ", the longest single text " + std::to_string(longest);
 }
 
 }  // namespace
@@ -165,14 +282,19 @@
     // Each source is first copied above every target, so that no move
     // overwrites a descriptor a later one still reads.
     for (std::pair<int, int>& move : moved) {
-        move.first = fcntl(move.first, F_DUPFD_CLOEXEC, 10);
+        const int from = move.first;
+        move.first = fcntl(from, F_DUPFD_CLOEXEC, 10);
         if (move.first < 0) {
-            fail(std::string("a descriptor to pass on is not open: ") + std::strerror(errno), 126);
+            fail(std::string("a descriptor to pass on is not open: ") + std::strerror(errno) + " (descriptor "
+                     + std::to_string(from) + ", meant for " + std::to_string(move.second) + ")",
+                 126);
         }
     }
     for (const std::pair<int, int>& move : moved) {
         if (dup2(move.first, move.second) < 0) {
-            fail(std::string("cannot put a descriptor in place: ") + std::strerror(errno), 126);
+            fail(std::string("cannot put a descriptor in place: ") + std::strerror(errno) + " (descriptor "
+                     + std::to_string(move.second) + ")",
+                 126);
         }
     }
     for (const char* fd : closed) {
@@ -207,5 +329,8 @@
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 
     execve(program, arguments.data(), environment.data());
-    fail(std::string("cannot run '") + program + "': " + std::strerror(errno));
-}
+    const int error = errno;  // looking for the cause changes errno
+    const std::string why = error == E2BIG ? sizesOf(arguments, environment) : whyNotRun(program, error);
+    fail(std::string("cannot run '") + program + "': " + std::strerror(error)
+         + (why.empty() ? std::string() : " (" + why + ")"));
+}
